The client tests cover a partner that swallows the connection attempt, but not one that goes wrong once the connection stands. Please cover three such cases. A partner that takes a request and never answers must be dropped and asked again. A partner that breaks off in the middle of its answer must cost no record and cause none to be queued twice. An answer that takes longer than the answer timeout, but keeps coming, must be taken whole on the same connection. These are ordinary faults of a site's network, and a regression there would lose measurements unnoticed.

The opening comment of this test file lists the ways a site's network goes wrong: a partner that swallows the connection attempt, an own address the PC no longer has, and a record queue that stays busy. The first two concern getting connected and the third is local to this PC. The list does not mention a partner that fails after the connection stands, although a pulled cable or a hung PC is just as likely at that moment.

The client's documented contract does speak about that phase. A lost connection or a missing answer drops the connection, and a new one is tried `ConnectRetryMs` later. The comment on `AnswerTimeoutMs` is more precise: the client waits that long for its answer to bring a record's worth more. So the timeout limits a standstill, not the whole duration of an answer. I want one case for each of these three statements.

The silent partner comes first. The test accepts the connection, reads the request and then does nothing. Because the partner keeps its socket open, only the client's own timeout can end the connection, and `closedByPeer` observes exactly that. Afterwards the test accepts the next connection and expects a request with the same items as the first, since nothing has been taken in between.

In that case I compare the items but not the request number. Whether the number continues over a reconnect is probably the case, but the contract does not promise it, and a test should not turn a detail into a rule. For the same reason I compare `connectAttempts` with the value read after the first request instead of with a fixed 1. With a retry interval of 50 ms, a slow machine could need more than one attempt for the first connection.

The second case is the partner that breaks off. The newest record of 123F is set to second 50, and the answer holds three records at seconds 100, 101 and 102. The test removes `MeasurementRecordBytes / 2`, which is 29 bytes, from the end. Two whole records and 30 bytes of the third remain, followed by an orderly close. An answer cut between two items would be less telling, because here the client has complete records at hand that it must still not take.

After the reconnect the request must carry the stamp of second 50 again, with `answersRead` and `recordsQueued` both still 0 and the queue empty. Then the whole answer is sent, and the queue must hold exactly the three times in order. This also pins down a subtle point: if bytes of the broken answer survived into the new connection, the second answer would be misread, and the test would fail while waiting for `answersRead` to reach 1.

The third case is the slow answer. Four drums with 20 records each give 80 records, and at 59 bytes each that is 4720 bytes plus the names and counts. Cut into eight pieces, each piece has about 600 bytes, well above one record's worth. Between the pieces the test sleeps a quarter of `AnswerTimeoutMs`, which is 250 ms with the fast options. Seven pauses make at least 1750 ms, so the answer clearly outlasts the timeout of 1000 ms, while each gap leaves 750 ms of headroom.

A client that measured the timeout from the request would drop this connection after about a second, and the test would notice, because `answersRead` would never become 1. With the documented rule the answer completes, `connectAttempts` is unchanged and all 80 records are queued. I also assert that the elapsed time really exceeded the timeout. Otherwise a later change of the constants could leave the case passing without testing anything.

The pieces must actually leave the test process before each pause. `QTcpSocket::write` alone may only buffer the bytes until the event loop runs, and a sleeping test thread runs no event loop. Without care, all eight pieces could go out together at the end, or the client could see a standstill that the test did not intend. The `Partner` class therefore gets a `send` that flushes until nothing is left to write and reports whether the connection still stands. The broken answer uses it as well, so that the bytes are on their way before the close.

The slow case needs a machine table with several drums. Two existing cases already fill such a table with identical lines that set `MachineCount` to `kDrums + 1` and name the entries from 1 on with the pattern `%1F`. A third copy would be awkward, so I move that into the fixture as `nameDrums` and let both existing cases call it. For 100 drums the count is still 101, and for 50 drums it is still 51, with the same names at the same entries. The explicit conversion to `uint8_t` is safe for these values.

Comparing queued records with expected ones needs their times. `MeasurementRecord` is packed, so its `Time` must not be bound to a reference, and passing it to a container directly would do that. A small `timesOf` in the fixture copies each time by value and returns a plain vector, which the test framework can compare and print. Two of the new cases use it. The case with the queue busy in the middle of an answer builds its own vectors in its own way, and I leave that alone.

I considered raising the timeouts for the new cases, but the silent case would then only take longer, and the slow case would need longer pauses to prove the same thing. The fast options already serve the neighbouring cases. A malformed answer would be another way to go wrong, but it is a question of decoding and not of a partner that is lost or slow, so it does not belong to this purpose.

The remaining risk is timing. In the silent case the second connection can wait in the server's queue while the test notices the close, but the client allows 1000 ms before it gives up again, and the test polls every few milliseconds. In the slow case I check `connectAttempts` immediately after the answer has been read, because the client asks again 20 ms later and this test leaves that request unanswered. The check is thus finished long before a further timeout could raise the count.

No existing check changes: the two cases that use `nameDrums` keep their expectations. The opening comment has to name the new situations, since it serves as the index of what the file covers. Everything stays within the tests, and the program needs no change if it keeps the contract described above.

@@ -1,5 +1,6 @@
 // The client of one partner PC on the ways a site's network goes wrong: a partner that swallows the
-// connection attempt, an own address the PC no longer has, and a record queue that stays busy while a
+// connection attempt, takes a request and never answers, breaks off in the middle of its answer or
+// answers slowly, an own address the PC no longer has, and a record queue that stays busy while a
 // request is built or an answer is taken.
 #include "NetworkTestSupport.h"
 
@@ -67,6 +68,17 @@
         return request;
     }
 
+    /** Hands `bytes` to the system at once, without a running event loop; false when `s` was closed. */
+    static bool send(QTcpSocket& s, const QByteArray& bytes)
+    {
+        s.write(bytes);
+        const bool written = waitFor([&] {
+            s.flush();
+            return s.bytesToWrite() == 0 || s.state() != QAbstractSocket::ConnectedState;
+        });
+        return written && s.state() == QAbstractSocket::ConnectedState;
+    }
+
     /** Bytes that arrived on `s` and are not a whole request yet. */
     QByteArray pending(QTcpSocket& s)
     {
@@ -98,6 +110,23 @@
         mHooks.set(std::move(hooks));
     }
 
+    /** Fills the machine table behind the default machine with `drums` drums: 1F, 2F and so on. */
+    void nameDrums(int drums)
+    {
+        mData->MachineCount = static_cast<uint8_t>(drums + 1);
+        for (int d = 1; d <= drums; ++d)
+            mData->Machines[static_cast<std::size_t>(d)].DrumName = QStringLiteral("%1F").arg(d);
+    }
+
+    /** The times of `records` in their order, read by value as the record is packed. */
+    static std::vector<PackedTime> timesOf(const std::vector<MeasurementRecord>& records)
+    {
+        std::vector<PackedTime> times;
+        for (const MeasurementRecord& r : records)
+            times.push_back(PackedTime{r.Time});
+        return times;
+    }
+
     std::unique_ptr<CClientThread> makeClient(const QString& ownIp = kPcB,
                                               const PeerNetworkOptions& options = fastOptions())
     {
@@ -177,6 +206,107 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->Items.size(), 2u);
     EXPECT_TRUE(waitFor([&] { return c->isConnected(); }));
+}
+
+TEST_F(ClientPathsTest, APartnerThatTakesARequestAndNeverAnswersIsDroppedAndAskedAgain)
+{
+    Partner partner;
+    ASSERT_TRUE(partner.listening());
+    mQueue.setNewestRecord(*mData, recordAt(1, 50));
+    std::unique_ptr<CClientThread> c = makeClient();
+    QTcpSocket* link = partner.acceptFrom(kPcB);
+    ASSERT_TRUE(link);
+    const std::optional<Abfrage> request = partner.readRequest(*link);
+    ASSERT_TRUE(request.has_value());
+    const int attempts = c->connectAttempts();
+
+    // The partner keeps its side open: only the missing answer can end the connection.
+    ASSERT_TRUE(closedByPeer(*link, 10000));
+    EXPECT_EQ(c->answersRead(), 0);
+
+    link = partner.acceptFrom(kPcB);
+    ASSERT_TRUE(link);
+    const std::optional<Abfrage> repeated = partner.readRequest(*link);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_GT(c->connectAttempts(), attempts);
+    EXPECT_TRUE(repeated->Items == request->Items) << "the same records are asked for again";
+}
+
+TEST_F(ClientPathsTest, APartnerLostInTheMiddleOfItsAnswerCostsNoRecordAndQueuesNoneTwice)
+{
+    Partner partner;
+    ASSERT_TRUE(partner.listening());
+    mQueue.setNewestRecord(*mData, recordAt(1, 50));
+    std::unique_ptr<CClientThread> c = makeClient();
+    QTcpSocket* link = partner.acceptFrom(kPcB);
+    ASSERT_TRUE(link);
+    std::optional<Abfrage> request = partner.readRequest(*link);
+    ASSERT_TRUE(request.has_value());
+
+    // The connection ends inside the last record: the two before it arrived whole, the answer did not.
+    const std::vector<MeasurementRecord> fresh{recordAt(7, 100), recordAt(7, 101), recordAt(7, 102)};
+    QByteArray cut = answerBytes(*request, fresh);
+    cut.chop(MeasurementRecordBytes / 2);
+    ASSERT_TRUE(Partner::send(*link, cut));
+    link->disconnectFromHost();
+
+    link = partner.acceptFrom(kPcB);
+    ASSERT_TRUE(link);
+    request = partner.readRequest(*link);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(c->answersRead(), 0);
+    EXPECT_EQ(c->recordsQueued(), 0);
+    EXPECT_TRUE(mQueue.isEmpty());
+    EXPECT_EQ(request->Items[1].Time, recordAt(1, 50).Time) << "the same records are asked for again";
+
+    ASSERT_TRUE(Partner::send(*link, answerBytes(*request, fresh)));
+    ASSERT_TRUE(waitFor([&] { return c->answersRead() == 1; }));
+    EXPECT_EQ(timesOf(drain()), timesOf(fresh));
+}
+
+TEST_F(ClientPathsTest, AnAnswerSlowerThanTheAnswerTimeoutIsTakenWholeWhileItKeepsComing)
+{
+    constexpr int kDrums = 4;
+    constexpr int kPerDrum = 20;
+    constexpr int kPieces = 8;
+    nameDrums(kDrums);
+    std::vector<MeasurementRecord> held;
+    for (int k = 0; k < kPerDrum; ++k)
+        held.push_back(recordAt(7, k));
+
+    Partner partner;
+    ASSERT_TRUE(partner.listening());
+    const PeerNetworkOptions options = fastOptions();
+    std::unique_ptr<CClientThread> c = makeClient(kPcB, options);
+    QTcpSocket* link = partner.acceptFrom(kPcB);
+    ASSERT_TRUE(link);
+    const std::optional<Abfrage> request = partner.readRequest(*link);
+    ASSERT_TRUE(request.has_value());
+    const int attempts = c->connectAttempts();
+    const QByteArray whole = answerWith(*request, [&](const AbfrageEintrag& item) {
+        return item.DrumName == QStringLiteral("unbekannt") ? std::vector<MeasurementRecord>{} : held;
+    });
+
+    // Every piece brings several records well within the timeout; all of them together outlast it.
+    const qsizetype piece = whole.size() / kPieces + 1;
+    QElapsedTimer sending;
+    sending.start();
+    for (qsizetype at = 0; at < whole.size(); at += piece) {
+        if (at > 0)
+            QThread::msleep(static_cast<unsigned long>(options.AnswerTimeoutMs / 4));
+        EXPECT_EQ(c->answersRead(), 0);
+        ASSERT_TRUE(Partner::send(*link, whole.mid(at, piece)));
+    }
+    ASSERT_GT(sending.elapsed(), options.AnswerTimeoutMs) << "the answer came too fast";
+    ASSERT_TRUE(waitFor([&] { return c->answersRead() == 1; }));
+    EXPECT_EQ(c->connectAttempts(), attempts) << "the partner was given up while it answered";
+    EXPECT_EQ(c->recordsQueued(), kDrums * kPerDrum);
+
+    std::vector<std::vector<MeasurementRecord>> got(kDrums + 1);
+    for (const MeasurementRecord& r : drain())
+        got[r.Maschine].push_back(r);
+    for (int d = 1; d <= kDrums; ++d)
+        EXPECT_EQ(timesOf(got[static_cast<std::size_t>(d)]), timesOf(held)) << "drum " << d;
 }
 
 TEST_F(ClientPathsTest, WithoutAnAddressOfThisPcTheClientNeverReachesThePartner)
@@ -252,9 +382,7 @@
     // A big answer, so that the queue can become busy while its records are being taken.
     constexpr int kDrums = 100;
     constexpr int kPerDrum = 1000;
-    mData->MachineCount = kDrums + 1;
-    for (int d = 1; d <= kDrums; ++d)
-        mData->Machines[static_cast<std::size_t>(d)].DrumName = QStringLiteral("%1F").arg(d);
+    nameDrums(kDrums);
     std::vector<MeasurementRecord> held;
     for (int k = 0; k < kPerDrum; ++k)
         held.push_back(recordAt(7, k));
@@ -324,9 +452,7 @@
     // A partner with records without end: every answer brings the next 1000 of each drum after the stamp.
     constexpr int kDrums = 50;
     constexpr int kPerAnswer = 1000;
-    mData->MachineCount = kDrums + 1;
-    for (int d = 1; d <= kDrums; ++d)
-        mData->Machines[static_cast<std::size_t>(d)].DrumName = QStringLiteral("%1F").arg(d);
+    nameDrums(kDrums);
     // The k-th record of a drum is k centiseconds after midnight on 1 March 2024.
     const auto timeOf = [](int64_t k) {
         return EncodeRecordTime(1, 3, 2024, static_cast<int>(k / 360000), static_cast<int>(k / 6000 % 60),
